When a stream starts on an unexpected audio or subtitle track, the debug log does not record the track decision made here. A remembered choice that matches no track of the stream looks the same as no remembered choice at all. A track picked from the menu while the player closes is also dropped silently.

With QZ_DEBUG set, the log should explain each start-up decision for audio and subtitles, say which live channel it belongs to, and report dropped picks. Account details must stay out of these lines, and track selection must not change.

winApplyTracks takes the engine's lists, the remembered choices and the two default languages, passes them to tracks::plan, and switches audio or subtitles where the plan holds a track. Where the plan holds nothing, it does nothing. None of these inputs is recorded. If a stream starts with the wrong language, I cannot tell whether nothing was remembered, whether the remembered choice failed to match, whether a default language was set, or whether the wanted track was already current.

The failed match is the case I care about most. A choice such as "l:deu" is saved for a channel and looked up again in a later stream, and that stream may carry different tracks. According to its declaration, plan then goes by the default language, so its result probably no longer shows that a remembered choice existed. The log therefore has to make that check itself. pick is the right function for it, because it returns a position for a choice that matches and nothing for one that does not. The exception is "off", which names no track by definition, so it must not be reported as a failed match.

The program already has qzdebug::enabled and qzdebug::line, declared in the engine header and active only when QZ_DEBUG is set. I use those rather than qWarning, since a missing language is normal for a stream and should not appear in ordinary runs. I test enabled before building any text, so a normal start skips the extra pick calls and the formatting. Logging inside plan would be the alternative, but the rules are meant to be plain functions that can be tested without a stream, and I want them to stay free of output. winApplyTracks has every input and the result at hand.

To make the log describe what was really decided, I keep the snapshot from listsOf in a local and give that same object to both plan and the log. Asking the engine again afterwards could return something else once a switch has been made. The lines are written before setAudio and setSub run, so they show the state that the decision was based on. The order of the two switches and their conditions stay as they are.

Take a stream with audio tracks 1 (eng) and 2 (fra), current choice "auto", remembered audio "l:deu" and no default language. Today plan presumably returns no audio track, setAudio is not called, and nothing is logged here. With the new lines the switching is the same, and the log says "tracks audio: 2 listed, current auto, remembered l:deu (no such track), default language none, no switch". If track 2 were deu instead, the line would say "remembered l:deu" without the remark and end with "switch to 2/deu".

The menu setters have a similar gap. They test that the engine still exists and is not disposed, and otherwise they ignore the pick. That guard is correct, but the dropped switch leaves no trace in the log. I add a debug line to the failing branch of both setters. Picking track 2 in deu after the engine is disposed switches nothing today; afterwards it still switches nothing, but it logs "tracks audio: pick 2/deu dropped, the engine is gone". Successful picks get no line, because the gap is in the dropped ones.

winApplyTracks also serves the VOD player, which passes std::nullopt, so it does not know about channels. The channel id is therefore logged in applyChannelTracks, just before the decision lines. The profile key must not be written out, since it is built from the server address and the user name. The line only says whether a key is set, which is enough to explain why a channel has no remembered choices. Language names come from the stream and could contain a percent sign, so the decision line passes all its values in a single arg call, which does not expand placeholders inside the inserted text.

A test should pin down that applying tracks gives the same engine choices with QZ_DEBUG set and unset. With it set, a test should check that an unmatched "l:" choice carries the remark, that "off" and an empty choice do not, and that the text of the profile key never appears in the channel line. A pick on a disposed engine should produce the dropped line and leave the engine untouched.

@@ -36,6 +36,32 @@
     r.selected = selected;
     r.action = std::move(action);
     return r;
+}
+
+// A track in the debug log: its id, and its language where the stream names one.
+QString logName(const TrackInfo &t)
+{
+    if (t.language.isEmpty())
+        return t.id;
+    return t.id + QLatin1Char('/') + t.language;
+}
+
+// Writes to the debug log how the track of one kind was decided, and from what.
+void logPlan(const QString &kind, const QList<TrackInfo> &list, const TrackInfo &current, const QString &wanted,
+             const QString &lang, const std::optional<TrackInfo> &chosen)
+{
+    const QString none = QStringLiteral("none");
+    QString choice = wanted.isEmpty() ? none : wanted;
+    // "off" never names a track; any other choice without a match explains an unexpected start.
+    if (!wanted.isEmpty() && wanted != QLatin1String("off") && !pick(list, wanted))
+        choice += QStringLiteral(" (no such track)");
+    QString outcome = QStringLiteral("no switch");
+    if (chosen)
+        outcome = QStringLiteral("switch to ") + logName(*chosen);
+    // One arg call for all values: a "%" in a stream's language is not expanded.
+    qzdebug::line(QStringLiteral("tracks %1: %2 listed, current %3, remembered %4, default language %5, %6")
+                      .arg(kind, QString::number(list.size()), logName(current), choice,
+                           lang.isEmpty() ? none : lang, outcome));
 }
 
 } // namespace
@@ -138,10 +164,14 @@
     ops.setAudio = [e](const TrackInfo &t) {
         if (e && !e->isDisposed())
             e->setAudio(t);
+        else if (qzdebug::enabled())
+            qzdebug::line(QStringLiteral("tracks audio: pick %1 dropped, the engine is gone").arg(tracks::logName(t)));
     };
     ops.setSub = [e](const TrackInfo &t) {
         if (e && !e->isDisposed())
             e->setSub(t);
+        else if (qzdebug::enabled())
+            qzdebug::line(QStringLiteral("tracks subs: pick %1 dropped, the engine is gone").arg(tracks::logName(t)));
     };
     ops.setFit = std::move(onFit);
     ops.onTrack = std::move(onTrack);
@@ -152,7 +182,13 @@
 {
     // Both decisions come from one snapshot taken before any switch, so setting the audio track
     // cannot influence the subtitle choice.
-    const tracks::TrackPlan p = tracks::plan(tracks::listsOf(engine), remembered, store.audioLang(), store.subLang());
+    const tracks::TrackLists now = tracks::listsOf(engine);
+    const tracks::TrackPlan p = tracks::plan(now, remembered, store.audioLang(), store.subLang());
+    if (qzdebug::enabled()) {
+        const tracks::Remembered r = remembered.value_or(tracks::Remembered{});
+        tracks::logPlan(QStringLiteral("audio"), now.audio, now.audioCur, r.a, store.audioLang(), p.audio);
+        tracks::logPlan(QStringLiteral("subs"), now.subs, now.subCur, r.s, store.subLang(), p.sub);
+    }
     if (p.audio)
         engine.setAudio(*p.audio);
     if (p.sub)
@@ -220,6 +256,12 @@
 
 void applyChannelTracks(MpvEngine &engine, const Store &store, const QString &profileKey, qint64 channelId)
 {
+    // Names the channel for the lines winApplyTracks writes next. The profile key holds the server
+    // and the user name, so the log only tells whether there is one.
+    if (qzdebug::enabled()) {
+        const QString key = profileKey.isEmpty() ? QStringLiteral("no profile key") : QStringLiteral("profile key set");
+        qzdebug::line(QStringLiteral("tracks channel %1: %2").arg(QString::number(channelId), key));
+    }
     // A channel without an entry passes nothing on, which leaves the choice to the default
     // languages.
     winApplyTracks(engine, rememberedFor(store, profileKey, channelId), store);
